The no-hit bubble ignores the width of its view. In a narrow view the box starts at the left edge and runs out past the right one, so the end of the advice is lost just where a new user needs it. Wrap the text to the view's width, between words where possible. If the wrapped text would be higher than the text rows, show just the "no hit for" part. Bubbles that already fit must look as they do now, and views too narrow for sensible wrapping may stay as they are. A long find mask must also not be cut inside a UTF-8 character.

`noHitBubbleShape` takes the lines from `noHitBubbleLines` as they are, measures the widest one and adds the padding on both sides. The view's width enters only at the end, when the box is centred: `(view.clientWidth - width) / 2` is clamped to 0. That clamp keeps the left edge inside the view, but nothing limits the right edge. A box wider than the view therefore starts at x 0 and loses its right part.

A concrete case shows the loss. I take a font 8 pixels per byte wide with a line height of 16, a view 200 pixels wide and 400 high, `view.rows` 25, `view.lineHeight` 16 and the mask `foo`. The widest line, "Press INSERT to type another word,", has 34 characters and measures 272 pixels, so the box is 292 wide. It starts at x 0 and ends 92 pixels beyond the view. The line about F4 needs 224 pixels and is cut off as well.

Views are tiled side by side, so narrow ones are ordinary. The text also grows with the find mask, of which up to `kBubbleMaskChars` bytes, 40, are repeated. A long mask can thus overflow a view in which the advice alone fits.

The wrapping belongs in `noHitBubbleShape`, because only there do the font's measure and the view's size come together. `noHitBubbleLines` has no measure, and a test compares its result with the lines of the shape, so it should keep returning the logical text. The overlay takes the finished `BubbleShape`, whose line list can already have any length. More rows should therefore need nothing new from the drawing side, though that the painter loops over `lines` is my assumption and still has to be checked.

I considered shrinking the font or ending each line with an ellipsis. The shape has no say over the font, and an ellipsis would hide exactly the key names the advice exists to teach. Wrapping keeps every word, at the price of some height.

The wrapping itself is greedy. `wrapText` shortens a candidate row until it fits, then goes back to the last blank at or before that point. The blank at the break is dropped, since the row break stands for it. A mask without blanks can be longer than a row, so when there is no usable blank the row ends between two characters. A blank in first place does not count as a break, because it would produce an empty row.

The two advice lines form one sentence, so once wrapping is needed I join them with a blank and wrap them together. Wrapping each one separately would leave a short remainder in the middle of the sentence and cost rows. The "no hit for" line stays a paragraph of its own.

In the example, the text may be 180 pixels wide, which is 22 characters. The first line, `no hit for "foo".`, takes 136 pixels and stays whole. The advice becomes "Press INSERT to type", "another word, or F4 to" and "see the whole text.", of which the widest is 176 pixels. The box is then 196 wide at x 2, and its four rows make it 84 high. The text rows are 23 times 16, or 368 pixels high, so y is 142, where the present three lines give a height of 68 and y 150.

Height becomes a concern because wrapping adds rows. `fitRows` therefore gets the number of rows that fit between the paddings and adds the advice only if all of it fits below the first paragraph. Half of the sentence would read badly, so it is all or nothing. The first paragraph always stays, since it says what happened. For this, the height of the text rows has to be known before the rows are made, so that calculation moves up in the function while its formula stays the same.

There are cases in which the lines must come through untouched. If all of them fit the width, `fitRows` returns them as given, so those bubbles keep their lines and box, even in a view that is too low for them. Without a width function nothing can be measured, and the text width stays 0 as it does now. If the view has less room than `kNarrowestRow`, "Press INSERT", needs, wrapping would only produce a tall column of fragments, so I leave the present behaviour there. That limit also keeps the words of the advice whole in any ordinary font, as none of them is longer than seven characters.

Breaking between characters needs a rule for bytes. A mask may be UTF-8, and a row that ends inside a sequence would draw a broken character on both sides of the break. `wholeCharsWithin` steps back over at most three continuation bytes to the start of the sequence. If it still stands on a continuation byte after three steps, the text is not valid UTF-8 there, and it uses the given limit. In a single-byte code page this can at worst move a break back by up to three bytes.

The same defect already exists where the mask is stored. `updateNoHitBubble` takes `std::min(length, kBubbleMaskChars)` bytes with no regard to characters. With 39 ASCII characters followed by "é", whose two bytes are 0xC3 0xA9, and then more text, the present code keeps 40 bytes and so ends on a lone 0xC3. Measuring and wrapping that remainder would carry the damage further. With the new helper `kept` is 39, and the dots follow a whole character. A mask of up to 40 bytes is kept whole, and a longer ASCII mask is still cut at 40.

The comparison that decides whether the bubble's text changed uses `kept` for both the prefix and the position of the terminating NUL. The copy below it uses `kept` too, and `noHitMaskCut` remains `length > kept`. Since the cut depends only on the mask, a repeated call with the same mask still finds the stored form equal and returns 1. A shorter `kept` also always fits the buffer that 40 bytes fitted before.

Tests should pin the narrow example with its four rows and its box, and check that the box's right edge stays within `clientWidth`. A long mask without blanks should be broken into rows that all fit, and in a low view the same mask should leave just the "no hit for" rows. A wide view should still give exactly the lines of `noHitBubbleLines`, as should a view narrower than the limit and a measure without a width function. For the cut, a mask with a two-byte character across the 40-byte limit should lose that character whole, and a second `updateNoHitBubble` with it should return 1.

@@ -4,7 +4,8 @@
  * mouse scrolling having been used, the scroll hint is logged; moving the pointer onto the find
  * button logs the gesture hint. updateNoHitBubble records when a filtered search has found
  * nothing, and noHitBubbleLines and noHitBubbleShape build the text and the centred box from that
- * record.
+ * record. In a view too narrow for the text noHitBubbleShape wraps it, and leaves the advice out
+ * where the wrapped text would be higher than the text rows.
  */
 #include "view/assist_hints.h"
 
@@ -22,6 +23,9 @@
 
 constexpr int kStatusRows = 2;
 constexpr int kBubblePadding = 10;
+// The bubble's text is wrapped only in views with room for at least this much in a row; in
+// narrower ones it would become a tall column of fragments.
+constexpr const char* kNarrowestRow = "Press INSERT";
 
 constexpr const char* kScrollHint[] = {
     "!To scroll faster:",
@@ -55,6 +59,65 @@
 
 bool named(const char* what, const char* name) {
     return std::strcmp(what, name) == 0;
+}
+
+// A UTF-8 byte that belongs to the character begun before it.
+bool continuesChar(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character. Where the bytes are not valid UTF-8 the limit itself is taken.
+size_t wholeCharsWithin(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesChar(text[end])) --end;
+    return continuesChar(text[end]) ? limit : end;
+}
+
+// Breaks `text` into rows at most `room` wide: at the last blank that allows it, which the
+// break replaces, else (a long find mask) between two characters.
+std::vector<std::string> wrapText(std::string_view text, const TextMeasure& measure, int room) {
+    std::vector<std::string> rows;
+    while (measure.width(text) > room) {
+        size_t end = text.size();
+        while (end > 0 && measure.width(text.substr(0, end)) > room) {
+            end = wholeCharsWithin(text, end - 1);
+        }
+        // Not even one character fits: the rest stays in one row.
+        if (end == 0) break;
+        const size_t blank = text.rfind(' ', end);
+        const bool atBlank = blank != std::string_view::npos && blank > 0;
+        rows.emplace_back(text.substr(0, atBlank ? blank : end));
+        text.remove_prefix(atBlank ? blank + 1 : end);
+    }
+    rows.emplace_back(text);
+    return rows;
+}
+
+// The rows that show the bubble's `lines` (at least one) in `room` pixels of width. Lines that
+// all fit, that cannot be measured or that have less room than kNarrowestRow needs stay as they
+// are.
+std::vector<std::string> fitRows(const std::vector<std::string>& lines, const TextMeasure& measure,
+                                 int room, int maxRows) {
+    if (!measure.width || room < measure.width(kNarrowestRow)) return lines;
+    const bool allFit = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return measure.width(line) <= room;
+    });
+    if (allFit) return lines;
+    std::vector<std::string> rows = wrapText(lines.front(), measure, room);
+    // The lines after the first are one sentence of advice: wrapped together, and shown whole
+    // or not at all.
+    std::string advice;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (i > 1) advice += ' ';
+        advice += lines[i];
+    }
+    const std::vector<std::string> adviceRows = wrapText(advice, measure, room);
+    if (static_cast<int>(rows.size() + adviceRows.size()) <= maxRows) {
+        rows.insert(rows.end(), adviceRows.begin(), adviceRows.end());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -143,7 +206,8 @@
     }
     const char* mask = view.search.findMask;
     const size_t length = std::strlen(mask);
-    const size_t kept = std::min(length, static_cast<size_t>(kBubbleMaskChars));
+    // A character of several bytes that the limit would split is left out whole.
+    const size_t kept = wholeCharsWithin(mask, static_cast<size_t>(kBubbleMaskChars));
     const bool same = state.noHitBubble && std::strncmp(state.noHitMask, mask, kept) == 0 &&
                       state.noHitMask[kept] == '\0' && state.noHitMaskCut == (length > kept);
     if (same) return 1;
@@ -171,13 +235,18 @@
 
 BubbleShape noHitBubbleShape(const View& view, const TextMeasure& measure) {
     BubbleShape bubble;
-    bubble.lines = noHitBubbleLines(view);
-    if (bubble.lines.empty()) return bubble;
+    const std::vector<std::string> lines = noHitBubbleLines(view);
+    if (lines.empty()) return bubble;
     bubble.shown = true;
     bubble.padding = kBubblePadding;
-    // A line height of at least 1 keeps the box from collapsing; without a width measure the text
-    // width stays 0.
+    // A line height of at least 1 keeps the box from collapsing.
     bubble.lineHeight = std::max(measure.lineHeight, 1);
+    // The height of the text rows limits how many rows a wrapped text may take.
+    const int rows = std::clamp(view.rows, kStatusRows, kScreenRows);
+    const int textHeight = std::min((rows - kStatusRows) * view.lineHeight, view.clientHeight);
+    const int maxRows = (textHeight - 2 * kBubblePadding) / bubble.lineHeight;
+    bubble.lines = fitRows(lines, measure, view.clientWidth - 2 * kBubblePadding, maxRows);
+    // Without a width measure the text width stays 0.
     int textWidth = 0;
     for (const std::string& line : bubble.lines) {
         if (measure.width) textWidth = std::max(textWidth, measure.width(line));
@@ -186,8 +255,6 @@
     const int height =
         static_cast<int>(bubble.lines.size()) * bubble.lineHeight + 2 * kBubblePadding;
     // Centred on the text rows, not on the status rows below them.
-    const int rows = std::clamp(view.rows, kStatusRows, kScreenRows);
-    const int textHeight = std::min((rows - kStatusRows) * view.lineHeight, view.clientHeight);
     bubble.box = {std::max((view.clientWidth - width) / 2, 0),
                   std::max((textHeight - height) / 2, 0), width, height};
     return bubble;
